Listing a key's subkeys through the recording registry ignores what was changed below that key. A subkey deleted through the view is still listed, one created by a write is missing, and a deleted key that was written to again reports not found. The listing should reflect these changes, so that code run against the view finds the same subkeys as it would on the machine.

RecordingRegistry::ListSubkeys knows about recorded changes in one case only. If the key itself lies in a deleted tree, it returns NotFound, and otherwise it returns machine_.ListSubkeys unchanged. It does not look at values_, and it does not compare the returned names with the deleted prefixes. RecordingView promises that later reads through the view see its writes, and this listing breaks that promise.

Suppose the machine has the subkeys Old and Main under Software\App. Code deletes the tree Software\App\Old through the view and then writes a DWORD named Count under Software\App\New. Today the listing of Software\App is still Old, Main. It should be Main, new. In a second case, the code deletes the whole of Software\App and then writes the same value. Today the listing fails with kNotFound, because the early return never considers the later write. It should contain the single name new.

I build the answer from both sources. One pass over values_ looks at entries that start with KeyText(hive, key) and are not recorded deletions. Such an entry shows that the key exists, and if a backslash follows the prefix, the text before it is a direct subkey. The machine is still asked only when the key is outside a deleted tree. A machine name is kept if a recorded value lies under it or if its own path is not in a deleted tree. The remaining recorded names are appended. Filtering the machine's names alone would be shorter, but newly created subkeys would still be missing. A std::set removes duplicates when several values share a subkey, and erasing each matched name from it keeps that subkey from appearing twice.

The machine's names keep their order and case. Names known only from values_ come out in lower case and in sorted order, because the map's keys are lower-cased. I accept that, since registry names ignore case, and the view's log is a report for the user that I do not want to use as state. Errors need care: a kNotFound from the machine is overridden only when a recorded value lies at or below the key, and any other error, such as kAccessDenied, is returned as it is. A key that holds only a direct recorded value and is missing on the machine gives an empty list. One limit remains: the path text does not mark where the key ends, so a recorded value whose name contains a backslash looks like a value in a subkey. Separating the two would need a different map key, which is a larger change.

Tests should pin down both examples, and also a deleted subkey that is written to again, which must appear once with the machine's spelling. Two values under one new subkey must give one name, and a recorded deletion must not create a subkey. With nothing recorded, the machine's names and errors must come back unchanged.

@@ -7,6 +7,8 @@
  * and Shown computes the before text by reading through these same layers.
  */
 #include "platform/recording_registry.h"
+
+#include <set>
 
 #include "platform/recording_view.h"
 #include "support/text_match.h"
@@ -178,9 +180,37 @@
 
 support::Result<std::vector<std::wstring>> RecordingRegistry::ListSubkeys(Hive hive,
                                                                           const std::wstring& key) {
-  // Outside a deleted tree, the list is the machine's answer.
-  if (InDeletedTree({hive, key, L""})) return NotFound({hive, key, L""});
-  return machine_.ListSubkeys(hive, key);
+  const std::wstring prefix = KeyText(hive, key);
+  // Any recorded value that is not a deletion makes its key exist, so the subkey it lies under is
+  // listed even if the machine lacks it. These names are lower-case, as values_ holds them.
+  bool key_recorded = false;
+  std::set<std::wstring> recorded;
+  for (const auto& [path, value] : values_) {
+    if (!value || path.rfind(prefix, 0) != 0) continue;
+    key_recorded = true;
+    // Without a further backslash the rest is the name of a value in the key itself.
+    const auto end = path.find(L'\\', prefix.size());
+    if (end != std::wstring::npos) recorded.insert(path.substr(prefix.size(), end - prefix.size()));
+  }
+
+  support::Result<std::vector<std::wstring>> listed = NotFound({hive, key, L""});
+  if (!InDeletedTree({hive, key, L""})) listed = machine_.ListSubkeys(hive, key);
+  // A recorded value stands in for a missing key, but hides no other error.
+  if (!listed && (listed.error().code != support::ErrorCode::kNotFound || !key_recorded)) {
+    return listed;
+  }
+
+  // The machine's names come first, in its order and case, without the subkeys deleted through the
+  // view. Erasing a matched name keeps it from being listed twice.
+  std::vector<std::wstring> names;
+  if (listed) {
+    for (const std::wstring& name : *listed) {
+      const bool written = recorded.erase(support::LowerCase(name)) > 0;
+      if (written || !InDeletedTree({hive, key + L"\\" + name, L""})) names.push_back(name);
+    }
+  }
+  names.insert(names.end(), recorded.begin(), recorded.end());
+  return names;
 }
 
 support::Result<std::uint64_t> RecordingRegistry::ReadQword(const RegPath& path) {
